The script wrappers in zk_luaact repeat the same few rules by hand. Five VIP wrappers each look up the owner and choose what to answer without one. Thirteen task wrappers each test for a negative group or sub-task, and eleven of them also swap it with the id. The level guide getters pass column and row as plain integers. A slip in any copy still compiles and gives scripts a wrong answer.

State each of these rules in one place, so that a wrapper shows only what is particular to it. Scripts must get the same results as today.

The wrappers here are thin, but they carry three rules between them. The VIP wrappers look up the owner player and do nothing useful without one. The group and sub-task wrappers refuse a negative number before the first-gift module is asked. Most of those also hand their two numbers over in the opposite order from the scripts. Each rule is simple, and each is written out again in every function that needs it.

The argument swap is the most fragile of the three. The id is a uint32_t and the sub-task is an int32_t, and C++ converts between the two implicitly. If GetSubFTBeginHour called its method with id and then sub, it would still compile. For id 7 and sub-task 2 it would then ask about sub-task 7 of festival 2. Nothing in the wrapper except a comment on a neighbouring function says which order is right.

The negative test has a smaller problem of the same sort. Each copy has to pick the right empty answer for its return type: the empty text for a text, 0 for a count or an hour, and nullptr for an item. A text getter that returned nullptr would compile just as well, and the scripts would receive nil where the binding's contract promises an empty text. The choice follows entirely from the return type, so it can be derived from it.

I therefore start with EmptyAnswer, a function template on the answer's type. It returns the empty text for const char* and a value-initialized Answer for everything else. That gives 0 for the integer types and a null pointer for SItem*. For void, the expression Answer() is valid too and yields nothing, so the request wrappers can share the same code as the queries. The type comparison needs type_traits, which is the only new include.

AskOwner covers the VIP side. It calls SOwnerPlayer with self->Owner, returns the empty answer when the result is null, and otherwise runs the given callable on the player. The lookup still happens once per call, and no player is remembered between calls. I keep self as a non-const pointer so that SOwnerPlayer receives exactly the expression it receives now. The callable takes a reference, so a wrapper body no longer holds a pointer that it could forget to test.

One VIP wrapper needs a mutable player. HasFirstIBGift calls GetFirstGift, which is a non-const member of SPlayer, while the other four only read the player. AskOwner passes a plain SPlayer&, and each lambda chooses its own parameter type. HasFirstIBGift takes SPlayer&, and the rest take const SPlayer&, which preserves the constness that their local pointers have today.

For the tasks I want two layers. AskIndexed contains only the test for a negative number and the empty answer. AskIndexFirst builds on it for the queries that take the group or sub-task before the id. It receives a pointer to the SFirstGiftMgr member and makes the swapped call itself, so eleven copies of the swap become one. The wrappers then list their arguments in the same order as their own signatures.

The member pointer's type adds a check that the direct calls do not have. IndexFirstQuery accepts only a const member that takes an int32_t and then a uint32_t, so a query that wants the id first does not fit and fails to compile. It is not a complete guard, because somebody could still pass sub and id to AskIndexFirst the wrong way round. But a wrapper no longer has any reason to reorder anything, and that removes the usual source of the mistake.

The two item getters stay outside AskIndexFirst. GetSOTAwardItem passes id, group and item in the scripts' order, while GetSubFTAwardItem passes item, sub-task and id. Each order is used once, so a dedicated helper for either would only move the call somewhere else. They use AskIndexed with a lambda that spells out the real call, and their comments about the order stay next to it. The negative test is still shared.

A macro that generated the sub-task wrappers would be shorter. I decide against it because the functions would no longer be found by searching for their signatures, and an error inside them would be harder to read. A single lambda-based helper for all thirteen would also work, but it would leave the swap written in eleven lambdas, and the swap is the part I most want to remove.

The level guide getters have a related weakness. SCfgGetInt and SCfgGetStr take the column, the table and then the row, and both column and row are int32_t. Exchanging kLvgName and row would compile and read some other cell. I give the column enumeration a name, GuideColumn, and add GuideNumber and GuideText, which take a GuideColumn and then a row. An int32_t does not convert implicitly to an enumeration, so the exchanged call is now an error. The enumerators still convert to int32_t, so the generic readers are called with the same values.

Two inputs show that the results hold. GetSubFTName with id 7 and sub-task -1 returns the empty text now without calling the manager, and AskIndexed returns the same text before it runs its callable. With sub-task 2 the present code calls the member with 2 and then 7, and AskIndexFirst makes that same call. Sub-task 0 is not negative, so it reaches the manager both before and after. A large sub-task number is also still passed on, because I add no upper bound.

On the VIP side, CanFreetransLeague with an owner whose power flags are 0x30 gives 1, because 0x30 & 0x20 is nonzero. With flags of 0x10 it gives 0, and with no owner it also gives 0. The lambda returns 1u or 0u from the same expression, and the missing owner gives a value-initialized unsigned integer, which is 0. ReqVipGift and ReqDirectRcv send nothing without an owner, because their callable never runs.

Tests should pin the answers rather than the helpers. I would check one text, one number and one item query with a negative group or sub-task, then with 0, and confirm that an id and a sub-task with different values reach the right row and column. For the VIP wrappers, the same query should run with and without an owner, and a request without an owner should send nothing. The guide getters need one row with distinct texts in its columns. All the exported signatures stay as they are, so the binding code should need no change.

@@ -4,8 +4,14 @@
  * is asked. The VIP wrappers look up the owner player on each call. The level-guide wrappers read
  * fixed columns of the guide table through generic config reads. The file also defines the checked
  * table conversion for the level guide class.
+ *
+ * The rules that several wrappers share are written once, in the helpers below: what a refused
+ * question answers, the owner lookup, the test for a negative group or sub-task, and the argument
+ * orders of the guide table's readers and of the queries that take the group or sub-task first.
  */
 #include "luaapi/activity_bind.h"
+
+#include <type_traits>
 
 #include "config/cfg_list.h"
 #include "config/tab_config.h"
@@ -28,8 +34,8 @@
 
 namespace {
 
-// Columns of the level guide table.
-enum : int32_t {
+// Columns of the level guide table. The type has a name so that a row is not accepted as a column.
+enum GuideColumn : int32_t {
     // These column indices are shared by the row getters of the level guide below.
     kLvgLevel = 0,
     kLvgName = 1,
@@ -41,10 +47,68 @@
 // Upcasts the guide so the generic SCfg readers can take it.
 ILogicCfg* Cfg(SPlayerLvGuideCfg* self) { return self; }
 
+// One cell of the level guide as a number.
+int32_t GuideNumber(SPlayerLvGuideCfg* self, GuideColumn column, int32_t row)
+{
+    return SCfgGetInt(column, Cfg(self), row);
+}
+
+// One cell of the level guide as a text.
+const char* GuideText(SPlayerLvGuideCfg* self, GuideColumn column, int32_t row)
+{
+    return SCfgGetStr(column, Cfg(self), row);
+}
+
 // The VIP table's "vip_score" column; a level's row is level - 1.
 constexpr int32_t kVipScoreColumn = 2;
 // The free league transfer flag among the player's power flags.
 constexpr int32_t kFreeLeagueTransBit = 0x20;
+
+// The answer to a question that is not put to the logic: the empty text for a text, 0 for a
+// number, null for an item and nothing at all for a request.
+template <typename Answer>
+Answer EmptyAnswer()
+{
+    if constexpr (std::is_same_v<Answer, const char*>)
+        return "";
+    else
+        return Answer();
+}
+
+// Runs `ask` on the owner player, which is looked up anew on each call. While no owner player is
+// found `ask` does not run and the answer is the empty one.
+template <typename Ask>
+auto AskOwner(SPlayerIBProvider* self, Ask ask)
+{
+    SPlayer* player = SOwnerPlayer(self->Owner);
+    using Answer = decltype(ask(*player));
+    if (player == nullptr)
+        return EmptyAnswer<Answer>();
+    return ask(*player);
+}
+
+// Runs `ask` unless the group or sub-task number is negative; a negative one gets the empty
+// answer. Numbers that are too large are left to the logic.
+template <typename Ask>
+auto AskIndexed(int32_t index, Ask ask)
+{
+    using Answer = decltype(ask());
+    if (index < 0)
+        return EmptyAnswer<Answer>();
+    return ask();
+}
+
+// A task query that takes the group or sub-task before the id.
+template <typename Answer>
+using IndexFirstQuery = Answer (SFirstGiftMgr::*)(int32_t index, uint32_t id) const;
+
+// Puts such a query. The arguments come in the scripts' order, the id first; this is the one
+// place that swaps them.
+template <typename Answer>
+Answer AskIndexFirst(const SFirstGiftMgr* self, IndexFirstQuery<Answer> query, uint32_t id, int32_t index)
+{
+    return AskIndexed(index, [&] { return (self->*query)(index, id); });
+}
 
 } // namespace
 
@@ -69,33 +133,27 @@
 
 // The row getters that follow address these rows by a 0-based index.
 int32_t GetLvInfoNum(SPlayerLvGuideCfg* self) { return SCfgGetRowCount(Cfg(self)); }
-int32_t GetGuidLv(SPlayerLvGuideCfg* self, int32_t row) { return SCfgGetInt(kLvgLevel, Cfg(self), row); }
-const char* GetGuideName(SPlayerLvGuideCfg* self, int32_t row) { return SCfgGetStr(kLvgName, Cfg(self), row); }
-const char* GetGuideTips(SPlayerLvGuideCfg* self, int32_t row) { return SCfgGetStr(kLvgTips, Cfg(self), row); }
-const char* GetGuideImage(SPlayerLvGuideCfg* self, int32_t row) { return SCfgGetStr(kLvgImage, Cfg(self), row); }
-const char* GetGuideRespons(SPlayerLvGuideCfg* self, int32_t row)
-{
-    return SCfgGetStr(kLvgRespons, Cfg(self), row);
-}
+int32_t GetGuidLv(SPlayerLvGuideCfg* self, int32_t row) { return GuideNumber(self, kLvgLevel, row); }
+const char* GetGuideName(SPlayerLvGuideCfg* self, int32_t row) { return GuideText(self, kLvgName, row); }
+const char* GetGuideTips(SPlayerLvGuideCfg* self, int32_t row) { return GuideText(self, kLvgTips, row); }
+const char* GetGuideImage(SPlayerLvGuideCfg* self, int32_t row) { return GuideText(self, kLvgImage, row); }
+const char* GetGuideRespons(SPlayerLvGuideCfg* self, int32_t row) { return GuideText(self, kLvgRespons, row); }
 
 int32_t GetVipGiftState(SPlayerIBProvider* self, int32_t gift)
 {
-    const SPlayer* player = SOwnerPlayer(self->Owner);
     // Reads 0 while no owner player is found.
-    return player != nullptr ? self->GetVipGiftState(*player, gift) : 0;
+    return AskOwner(self, [&](const SPlayer& player) { return self->GetVipGiftState(player, gift); });
 }
 
 void ReqVipGift(SPlayerIBProvider* self, int32_t gift)
 {
-    if (const SPlayer* player = SOwnerPlayer(self->Owner))
-        self->ReqVipGift(*player, gift);
+    AskOwner(self, [&](const SPlayer& player) { self->ReqVipGift(player, gift); });
 }
 
 void ReqDirectRcv(SPlayerIBProvider* self, uint32_t taskId)
 {
     // The static method is given the owner player explicitly.
-    if (const SPlayer* player = SOwnerPlayer(self->Owner))
-        SPlayerIBProvider::ReqDirectRcv(*player, taskId);
+    AskOwner(self, [&](const SPlayer& player) { SPlayerIBProvider::ReqDirectRcv(player, taskId); });
 }
 
 // Always the empty text.
@@ -111,16 +169,16 @@
 uint32_t HasFirstIBGift(SPlayerIBProvider* self)
 {
     // The same flag the first gift's own member reads.
-    SPlayer* player = SOwnerPlayer(self->Owner);
     // Answers 1 only when the owner exists and CanGetGift answers nonzero.
-    return player != nullptr && player->GetFirstGift().CanGetGift() != 0 ? 1u : 0u;
+    return AskOwner(self, [](SPlayer& player) { return player.GetFirstGift().CanGetGift() != 0 ? 1u : 0u; });
 }
 
 uint32_t CanFreetransLeague(SPlayerIBProvider* self)
 {
-    const SPlayer* player = SOwnerPlayer(self->Owner);
     // The 0x20 bit of the power-flags attribute decides the answer.
-    return player != nullptr && (player->GetAttr(kAttrPowerFlags) & kFreeLeagueTransBit) != 0 ? 1u : 0u;
+    return AskOwner(self, [](const SPlayer& player) {
+        return (player.GetAttr(kAttrPowerFlags) & kFreeLeagueTransBit) != 0 ? 1u : 0u;
+    });
 }
 
 void IBTrans(SPlayerIBProvider*, int32_t, int32_t b, int32_t c, int32_t d, int32_t e)
@@ -131,71 +189,69 @@
 
 const char* GetSOTAwardDesc(SFirstGiftMgr* self, uint32_t id, int32_t group)
 {
-    // The method takes the group before the id, the reverse of the scripts' order.
-    return group < 0 ? "" : self->GetSOTAwardDesc(group, id);
+    return AskIndexFirst(self, &SFirstGiftMgr::GetSOTAwardDesc, id, group);
 }
 
 int32_t GetSOTAwardItemCnt(SFirstGiftMgr* self, uint32_t id, int32_t group)
 {
-    return group < 0 ? 0 : self->GetSOTAwardItemCnt(group, id);
+    return AskIndexFirst(self, &SFirstGiftMgr::GetSOTAwardItemCnt, id, group);
 }
 
 SItem* GetSOTAwardItem(SFirstGiftMgr* self, uint32_t id, int32_t group, int32_t item)
 {
     // This method is handed id, group and item in the scripts' order.
-    return group < 0 ? nullptr : self->GetSOTAwardItem(id, group, item);
+    return AskIndexed(group, [&] { return self->GetSOTAwardItem(id, group, item); });
 }
 
 const char* GetSubFTName(SFirstGiftMgr* self, uint32_t id, int32_t sub)
 {
-    // Each sub-task getter takes the sub-task before the id.
-    return sub < 0 ? "" : self->GetSubFTName(sub, id);
+    return AskIndexFirst(self, &SFirstGiftMgr::GetSubFTName, id, sub);
 }
 
 const char* GetSubFTRule(SFirstGiftMgr* self, uint32_t id, int32_t sub)
 {
-    return sub < 0 ? "" : self->GetSubFTRule(sub, id);
+    return AskIndexFirst(self, &SFirstGiftMgr::GetSubFTRule, id, sub);
 }
 
 const char* GetSubFTScript(SFirstGiftMgr* self, uint32_t id, int32_t sub)
 {
-    return sub < 0 ? "" : self->GetSubFTScript(sub, id);
+    return AskIndexFirst(self, &SFirstGiftMgr::GetSubFTScript, id, sub);
 }
 
 const char* GetSubFTButtonName(SFirstGiftMgr* self, uint32_t id, int32_t sub)
 {
-    return sub < 0 ? "" : self->GetSubFTButtonName(sub, id);
+    return AskIndexFirst(self, &SFirstGiftMgr::GetSubFTButtonName, id, sub);
 }
 
 int32_t GetSubFTBeginHour(SFirstGiftMgr* self, uint32_t id, int32_t sub)
 {
-    return sub < 0 ? 0 : self->GetSubFTBeginHour(sub, id);
+    return AskIndexFirst(self, &SFirstGiftMgr::GetSubFTBeginHour, id, sub);
 }
 
 int32_t GetSubFTBeginMinute(SFirstGiftMgr* self, uint32_t id, int32_t sub)
 {
-    return sub < 0 ? 0 : self->GetSubFTBeginMinute(sub, id);
+    return AskIndexFirst(self, &SFirstGiftMgr::GetSubFTBeginMinute, id, sub);
 }
 
 int32_t GetSubFTEndHour(SFirstGiftMgr* self, uint32_t id, int32_t sub)
 {
-    return sub < 0 ? 0 : self->GetSubFTEndHour(sub, id);
+    return AskIndexFirst(self, &SFirstGiftMgr::GetSubFTEndHour, id, sub);
 }
 
 int32_t GetSubFTEndMinute(SFirstGiftMgr* self, uint32_t id, int32_t sub)
 {
-    return sub < 0 ? 0 : self->GetSubFTEndMinute(sub, id);
+    return AskIndexFirst(self, &SFirstGiftMgr::GetSubFTEndMinute, id, sub);
 }
 
 int32_t GetSubFTAwardItemCnt(SFirstGiftMgr* self, uint32_t id, int32_t sub)
 {
-    return sub < 0 ? 0 : self->GetSubFTAwardItemCnt(sub, id);
+    return AskIndexFirst(self, &SFirstGiftMgr::GetSubFTAwardItemCnt, id, sub);
 }
 
 SItem* GetSubFTAwardItem(SFirstGiftMgr* self, uint32_t id, int32_t sub, int32_t item)
 {
     // The arguments are passed fully reversed: item, then sub-task, then id.
-    return sub < 0 ? nullptr : self->GetSubFTAwardItem(item, sub, id);
+    return AskIndexed(sub, [&] { return self->GetSubFTAwardItem(item, sub, id); });
 }
 
 const char* GetQuestionChoice(SPlayerAnswer* self, uint32_t questionId, int32_t slot)
